The fake mount table spells out the search for a volume by mount point separately for its test-side calls and for unmountAndEject, so the two can drift apart. Both should share one matching rule, while an unknown mount point keeps throwing in the former and reporting ENOENT in the latter.

find() walks volumes_ and returns the iterator of the first volume whose mountPoint equals the argument, or throws std::invalid_argument. unmountAndEject needs the same iterator, but it has to answer an unknown path with a failure, so it repeats the walk as a while loop with the comparison inverted. The cause is that find() combines two things: locating the volume and deciding what a missing one means. A change to how mount points match would have to be made in both loops, and a mistake in one would make the test-side calls and the eject path disagree about which volume is meant.

I separate the two concerns. A file-local function, findAt, does the walk and returns end() when nothing matches. find() calls it and turns end() into the exception, and unmountAndEject calls it and keeps its existing ENOENT check. Calling find() from unmountAndEject and catching the exception would also remove the second loop, but it would use an exception for an ordinary result. Since findAt takes the map as a parameter, the class declaration stays as it is. The caller must still hold mutex_ while it uses the iterator, so the comment on findAt says so.

Take a table with volumes at "/media/a" and "/media/b". For "/media/b", both present loops stop at the second volume, and findAt returns that same iterator to both callers. For "/media/x", find() throws "no fake volume at /media/x" today and unmountAndEject returns the ENOENT failure before it erases anything. With findAt both receive end() and respond in the same way as now. An empty map gives end() at once, and if two volumes share a mount point, the first in map order still wins.

Tests should pin down the two answers to an unknown path: an exception from a call such as unmount, and an ENOENT failure from unmountAndEject with ejected() unchanged. The workspace tests already eject "/media/present" and a disconnected "/media/dead", which covers the successful search. The comment in unmountAndEject says that the search is done there, so it needs new wording.

@@ -27,13 +27,25 @@
   uint64_t id_;
 };
 
+namespace {
+
+// The first volume mounted at exactly this point, or end() when there is none. The caller holds the
+// table's mutex and keeps it while using the iterator.
+std::map<int, FakeVolume>::iterator findAt(std::map<int, FakeVolume>& volumes,
+                                           const std::string& mountPoint) {
+  auto it = volumes.begin();
+  while (it != volumes.end() && it->second.mountPoint != mountPoint) ++it;
+  return it;
+}
+
+}  // namespace
+
 // The caller holds mutex_ and keeps it while using the iterator. When no volume matches it throws,
 // so callers never see end() and leave before they signal.
 std::map<int, FakeVolume>::iterator FakeMountTable::find(const std::string& mountPoint) {
-  for (auto it = volumes_.begin(); it != volumes_.end(); ++it) {
-    if (it->second.mountPoint == mountPoint) return it;
-  }
-  throw std::invalid_argument("no fake volume at " + mountPoint);
+  auto it = findAt(volumes_, mountPoint);
+  if (it == volumes_.end()) throw std::invalid_argument("no fake volume at " + mountPoint);
+  return it;
 }
 
 void FakeMountTable::signal() {
@@ -164,10 +176,9 @@
 foundation::Status FakeMountTable::unmountAndEject(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
-    // Searched here instead of with find(), because an unknown path has to come back as a failure
-    // and not as an exception.
-    auto it = volumes_.begin();
-    while (it != volumes_.end() && it->second.mountPoint != path) ++it;
+    // Uses findAt() instead of find(), because an unknown path has to come back as a failure and
+    // not as an exception.
+    auto it = findAt(volumes_, path);
     if (it == volumes_.end()) return foundation::failure(foundation::Error::posix(ENOENT));
     // Read before the erase, which invalidates the iterator. A disconnected mount is detached even
     // when ejectFailure is set, as a busy volume would not hold it back.
